A neighbour search whose angles are given in degrees builds a second array as long as the request before it starts. For very large position counts that costs as much memory again as the caller's own angles, even though the angles are needed only a few at a time. Please let searches in degrees run with a small, fixed upper limit on this working memory, whatever the number of positions. Separate and packed positions, omitted outputs and several neighbours per position must give the same answers as today. A request refused for missing edgel angles should not convert any angles.

When `angles` is given and `angles_in_units` is false, `FindNeighbours` resizes the vector `turns` to the full `count`, multiplies each angle by `kTurnUnitsPerDegree` and points `angles` at the copy. The copy is needed, because the caller's array is const and the search expects 256ths of a turn. Its size is the problem: it takes 8 bytes per position, so 100 million positions need an extra 800 MB for values that are each read for one position. The conversion also ignores `status`, so a request that is about to be refused with 7 still pays for the whole copy.

The search itself gives me what I need to split the work. `SearchNeighbours` takes a count and plain pointers, and its declaration says that the slots of position i start at i times the maximum neighbour count. A run of consecutive positions is therefore a complete request of its own, provided each pointer is moved to the right entry. The grid is built once before the search and passed as const, so every block sees the same grid and the same settings.

I put the loop in a helper, `SearchInDegrees`, with the same parameter list as `SearchNeighbours`. `FindNeighbours` then selects one of the two functions, and the condition that builds the grid, searches and falls back to the fill values keeps its shape. A request without angles, or with angles already in units, still goes to `SearchNeighbours` in a single call with the caller's pointers. Converting in place would avoid the copy altogether, but it would write to an array the caller passed as const. Teaching the search to accept degrees would spread the unit question into code that now deals with one unit.

The block size is 65536 positions, which limits the copy to 512 KiB. I prefer this to a few hundred positions, because the search probably has some fixed cost per call and may divide large requests among threads, and tiny blocks would work against both. The vector is sized to the smaller of `count` and the block size, so a request for 3 positions allocates 3 doubles as before. Any request of 1 to 65536 positions that reaches the search still results in exactly one search call.

The pointer arithmetic is where a mistake would be easy. Positions may come packed in `xs` with a null `ys`, and the exports do pass a null y for paired input, so `xs` must then advance by 2 entries per position instead of 1. Outputs advance by `max_neighbours` entries per position, and any of them may be null. `EntriesOf` keeps a null pointer null, so an omitted output stays omitted in later blocks and a null `ys` continues to mean packed pairs. It also multiplies only for arrays that exist.

Take 200000 packed positions in degrees with 4 neighbours each. Today `turns` holds 200000 doubles, which is 1.6 MB, and there is one search call. With blocks there are three calls of 65536 positions and a last one of 3392, all reusing one 512 KiB vector. The second block starts at position 65536, so it reads `xs` from entry 131072 and writes each output from entry 262144. An angle of 90 is multiplied by the same factor and still becomes 64, so the search receives the same values for every position.

Failure keeps its meaning. According to its declaration, `SearchNeighbours` answers false only when the settings forbid the search, which does not depend on the positions, so I expect a refusal to come from the first block. The helper returns false at once in that case, and the caller fills the entries of all positions, not just those of one block. Even if a later block did fail, that fill would overwrite the earlier answers, so no half-finished result would be left. With a count of 0 the loop does not run and nothing is written.

Because the helper runs only after the `status` test and the grid build, a refused polarity or a failed build no longer converts anything. The loop advances by the actual block length and takes the minimum of `count - first` and the block size, so `first` never goes past `count`. The comment on negative counts speaks of the vector size below it, which has to change because the vector moves into the helper.

A test should search more than 65536 positions in degrees and compare every output with the same request converted beforehand and passed with `angles_in_units` set. It should cover separate and packed positions, a maximum of more than one neighbour, and at least one null output, with positions on both sides of the block boundary that have different nearest edges. A forbidden distance range at the same count should leave -1 coordinates and 0 indices and labels in the last position's entries as well as in the first.

@@ -17,10 +17,21 @@
 // 256 / 360: degrees to 256ths of a turn.
 constexpr double kTurnUnitsPerDegree = 0.7111111111111111;
 
+// The most positions whose angles are converted at a time, which limits the converted copy of a
+// request in degrees to 512 KiB.
+constexpr int64_t kAngleBlock = 65536;
+
 // A null array is skipped, which lets a caller leave out outputs it does not want.
 template <typename T>
 void Fill(T* out, int64_t count, T value) {
   if (out != nullptr) std::fill(out, out + count, value);
+}
+
+// Where the entries of position `first` start in an array with `stride` entries per position. A
+// null array stays null, so that it keeps its meaning in every block.
+template <typename T>
+T* EntriesOf(T* array, int64_t first, int64_t stride) {
+  return array != nullptr ? array + first * stride : nullptr;
 }
 
 // True when the search would compare edgel polarities that the result does not hold.
@@ -28,6 +39,29 @@
   const int32_t angle_state = result.item_states[kItemEdgelAngles];
   return angles != nullptr && IsPolarityTestActive(*result.neighbour_grid) && angle_state != kItemIncluded &&
          angle_state != kItemAll;
+}
+
+// SearchNeighbours for angles in degrees: converts and searches one block of positions after the
+// other. False as soon as a block is refused.
+bool SearchInDegrees(const NeighbourGrid& grid, int64_t count, const double* xs, const double* ys,
+                     const double* degrees, double* out_x, double* out_y, int64_t* out_index, int64_t* out_label) {
+  // Without ys, xs holds packed pairs.
+  const int64_t position_stride = ys == nullptr ? 2 : 1;
+  const int64_t answer_stride = static_cast<int64_t>(grid.max_neighbours);
+  // A copy, because the caller's array is const.
+  std::vector<double> turns(static_cast<size_t>(std::min(count, kAngleBlock)));
+  for (int64_t first = 0; first < count;) {
+    const int64_t size = std::min(count - first, kAngleBlock);
+    // 90 degrees become 64 and 360 become 256.
+    for (int64_t i = 0; i < size; ++i) turns[static_cast<size_t>(i)] = degrees[first + i] * kTurnUnitsPerDegree;
+    if (!SearchNeighbours(grid, size, EntriesOf(xs, first, position_stride), EntriesOf(ys, first, 1), turns.data(),
+                          EntriesOf(out_x, first, answer_stride), EntriesOf(out_y, first, answer_stride),
+                          EntriesOf(out_index, first, answer_stride), EntriesOf(out_label, first, answer_stride))) {
+      return false;
+    }
+    first += size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,18 +74,11 @@
   const int status = AnglesMissing(result, angles) ? 7 : 0;
   // A check ends here, before the edgel view, the grid or an output array is changed.
   if (check_only) return status;
-  // A negative count is treated as no positions, which keeps the vector size and the entry count
-  // below from going wrong.
+  // A negative count is treated as no positions, which keeps the block sizes of a search in
+  // degrees and the entry count below from going wrong.
   const int64_t count = std::max<int64_t>(n, 0);
-  std::vector<double> turns;
-  if (angles != nullptr && !angles_in_units) {
-    turns.resize(static_cast<size_t>(count));
-    // 90 degrees become 64 and 360 become 256. The values go into a copy because the caller's
-    // array is const, and the vector is declared outside this block so that the pointer stays
-    // valid during the search.
-    for (int64_t i = 0; i < count; ++i) turns[static_cast<size_t>(i)] = angles[i] * kTurnUnitsPerDegree;
-    angles = turns.data();
-  }
+  // Only angles in degrees need the search in blocks; all other requests go through in one call.
+  const auto search = angles != nullptr && !angles_in_units ? SearchInDegrees : SearchNeighbours;
   const bool calibrated = result.own_id != 0 &&
                           ZavCalibrationService(ZAV_CAL_IS_CALIBRATED, static_cast<ZavId>(result.own_id), nullptr) == 1;
   // The world view is taken only for a calibrated result whose output units need no conversion;
@@ -62,7 +89,7 @@
   // The order matters: a refused polarity skips both calls, and the search runs only on a grid
   // that was built.
   if (status != 0 || !BuildNeighbourGrid(grid) ||
-      !SearchNeighbours(grid, count, xs, ys, angles, out_x, out_y, out_index, out_label)) {
+      !search(grid, count, xs, ys, angles, out_x, out_y, out_index, out_label)) {
     // Each position owns max_neighbours entries, so 5 positions with 4 neighbours fill 20. The cap
     // before the cast and the saturating product keep huge settings from wrapping to a negative
     // count.
